The fish-eye tests that expect an unchanged picture ignore whether the attenuation accepted its settings. A refused linearity is therefore never confirmed as refused, and the no-star cases and the row carry-over case would pass even if the filter did nothing. These tests should check the reported outcome, and the carry-over test should also prove that the second row is really processed.

FishEyeAttenuate returns a bool: its header says that it returns false and changes nothing when the linearity is at most 1. LeavesThePicture discards that value and only compares pixels. RunsDoNotCarryOverFromOneRowToTheNext does the same. An unchanged picture has two possible causes: the settings were refused, or the filter ran and found nothing to correct. Neither test can tell these apart, so both can pass for the wrong reason.

Two inputs show the gap. LinearityOneIsRefused passes a linearity of 1.0. If the function returned true and happened to leave the picture alone, the present test would pass although its name promises a refusal. In the other direction, RunOfTwoIsNoStar uses the default settings, whose linearity is 2.5. If those settings were wrongly refused, the picture would also stay unchanged and the case would pass without the run length ever being examined. With the outcome stated per case, the first input must return false and the second must return true.

I put the expected outcome in UntouchedCase as a bool next to settings, because the five cases share one test body and differ only in data. Deriving it in the body from linearity > 1 would repeat the rule under test, and splitting the refused cases into their own suite would duplicate the pixel loop. I use EXPECT_EQ for the outcome, so a wrong return value does not hide a changed pixel in the same case. The three cases with a linearity of 2.5 expect true and the two refused ones expect false. The header names only the linearity as a reason for false, so true is the right expectation for the rest.

For the carry-over test, checking the return value alone is not enough, because a filter that accepted the settings but skipped row 1 would still leave the picture unchanged. I therefore want a separate star on row 1, at columns 20 to 24, well away from the two white pixels at the row start. Its width of 5 and the default radiusRatio of 0.8 give zones of Round(4.5) + 1, which is 5 columns, since Round takes halves to even. Columns 15 to 19 and 29 to 25 must then follow RampAt for k from 1 to 5, from the kShadow background to the kStar edge.

The original concern stays covered. If the 6 white pixels ending row 0 were joined to the 2 starting row 1, the run of 8 would get a right zone of 8 columns, at columns 2 to 9 of row 1. Those columns are dark and must keep their value, so the comparison would fail there. I build the expected picture from the input plus the two ramps and compare every pixel with it, so no position loses its check. ASSERT_TRUE suits this test, because after a refusal the pixel comparison would only add noise.

@@ -117,6 +117,7 @@
   const char* name;
   int run;
   FishEyeSettings settings;
+  bool accepted;  // what FishEyeAttenuate returns: false when it refuses the settings
 };
 void PrintTo(const UntouchedCase& c, std::ostream* os) {
   *os << c.name;
@@ -127,18 +128,19 @@
   Image image = StarRows(60, GetParam().run, 6);
   const Image before = image;
   FishEyeScratch scratch;
-  FishEyeAttenuate(image, GetParam().settings, scratch);
+  EXPECT_EQ(FishEyeAttenuate(image, GetParam().settings, scratch), GetParam().accepted);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_EQ(image.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FishEyeUntouched,
-    ::testing::Values(UntouchedCase{"RunOfTwoIsNoStar", 2, {}},
-                      UntouchedCase{"RunOfMaxSizeIsNoStar", 16, {}},
-                      UntouchedCase{"ShadowAboveTheShadowThreshold", 5, {10, 180, 2.5, 0.8, 16}},
-                      UntouchedCase{"LinearityOneIsRefused", 5, {100, 180, 1.0, 0.8, 16}},
-                      UntouchedCase{"LinearityZeroIsRefused", 5, {100, 180, 0.0, 0.8, 16}}),
+    ::testing::Values(
+        UntouchedCase{"RunOfTwoIsNoStar", 2, {}, true},
+        UntouchedCase{"RunOfMaxSizeIsNoStar", 16, {}, true},
+        UntouchedCase{"ShadowAboveTheShadowThreshold", 5, {10, 180, 2.5, 0.8, 16}, true},
+        UntouchedCase{"LinearityOneIsRefused", 5, {100, 180, 1.0, 0.8, 16}, false},
+        UntouchedCase{"LinearityZeroIsRefused", 5, {100, 180, 0.0, 0.8, 16}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FishEye, PixelsAboveTheShadowThresholdKeepTheirValueWhileTheRampGoesOn) {
@@ -157,11 +159,20 @@
   image.Fill(Rgb(kShadow, kShadow, kShadow));
   for (int x = 34; x < 40; ++x) image.SetPixel(x, 0, kWhite);
   for (int x = 0; x < 2; ++x) image.SetPixel(x, 1, kWhite);
-  const Image before = image;
+  // A star of its own on row 1, at columns 20..24, shows that the row is
+  // processed: its two zones are all that changes.
+  for (int x = 20; x < 25; ++x) image.SetPixel(x, 1, Rgb(kStar, kStar, kStar));
+  Image expected = image;
+  for (int k = 1; k <= 5; ++k) {
+    const uint8_t v = RampAt(k, 5, 2.5, kShadow, kStar);
+    expected.SetPixel(14 + k, 1, Rgb(v, v, v));
+    expected.SetPixel(30 - k, 1, Rgb(v, v, v));
+  }
   FishEyeScratch scratch;
-  FishEyeAttenuate(image, {}, scratch);
+  ASSERT_TRUE(FishEyeAttenuate(image, {}, scratch));
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(image.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(FishEye, AZoneAtTheRowStartTakesColumnZeroAsBackground) {
